Sending a layer plug-in a short `layermessage` costs a heap allocation just to hand over the text, once the message outgrows `std::string`'s inline storage. Scripts can send these in tight loops, so make passing short messages cheaper. Plug-ins must receive the same text as now.

`layer_message` receives the script's text as a `std::string_view`, but a plug-in's `Message` takes a `const char*` that must end in NUL. The present code bridges that with `const std::string text(message)`. A `std::string` keeps only a few characters inline, 15 in the common libstdc++ layout, so anything longer goes to the heap and is freed again as soon as the call returns. `layermessage` is how a script drives a layer while it runs, so this cost probably recurs inside animation loops.

I can't simply pass `message.data()`. A view does not promise a terminating NUL, and the plug-in may pump window messages through `KalvDoEvents` while it runs, so a private copy is the safe contract. What can change is where the copy lives. A small holder, `MessageText`, keeps 256 bytes inside itself and falls back to a `std::string` for longer text. I prefer that to a buffer shared between calls, because a nested `layer_message` could overwrite the outer message while its plug-in is still reading it. `PluginReturn` still allocates its own return buffer. Its storage is declared in a header that `exec_dll` relies on too, so I leave it alone; the saving is one allocation per message, not all of them.

Take the 19-byte message `speed=40,target=120`. Today it needs a heap block in libstdc++; with the holder it is copied into `small`, a NUL is written at index 19, and no allocation is made for the text. A 300-byte message allocates today and still does, through `large`.

The boundary deserves care: 255 bytes plus the NUL exactly fill the array, while 256 bytes must take the `std::string` route. An empty message stays in `small` as an empty string, and `large` is non-empty whenever the long route is taken, so `c_str()` can choose by that alone. A NUL inside the text still ends it early for the plug-in, as it does now. A test should have a layer echo messages of 0, 255, 256 and 300 bytes through `ret_str` and compare them byte for byte.

@@ -20,6 +20,24 @@
   const CachedLibrary* lib = cached_library(e, library);
   return lib && lib->handle;
 }
+
+// A message as the NUL-terminated text a plug-in takes: a copy of its own, because the plug-in may
+// pump messages while it reads it. Scripts may send messages in a loop, so a short one is held in
+// place and only a longer one is allocated.
+struct MessageText {
+  explicit MessageText(std::string_view message) {
+    if (message.size() < sizeof(small)) {
+      small[message.copy(small, message.size())] = '\0';
+    } else {
+      large.assign(message);
+    }
+  }
+  const char* c_str() const { return large.empty() ? small : large.c_str(); }
+
+ private:
+  char small[256];
+  std::string large;  // empty while the text is in `small`
+};
 
 Layer* layer_at(Engine& e, int32_t n) {
   if (n < 0 || n >= kLayerCount) return nullptr;
@@ -102,7 +120,7 @@
   }
   if (!layer || !layer->message) script_error(e, "エラー", "そのレイヤにはメッセージ関数がありません。");
   PluginReturn ret(e);
-  const std::string text(message);
+  const MessageText text(message);
   call_plugin(e, layer->library, [&] { layer->message(text.c_str(), &ret.integer, ret.text()); });
   ret.store(e);
 }
